The lifecycle tests check a component's callbacks and the systems' phases in two separate lists, so nothing pins how the two interleave within a frame. The system recorder notes just three phases, although its test speaks of every phase. Timed sequences, delayed destruction, catch-up physics steps, the overlay list and the scene-loaded notice are not checked here at all. Please cover the whole frame, in order, including frames while time stands still, the end of the frame and a scene switch. Gameplay code relies on that order, so a swapped step should fail a test.

The weakness is in how the two kinds of recording are kept apart. Recorder components append to g_log, while PhaseRecorder follows a pointer named calls to a vector that is local to one test. A test can therefore say that physics comes before ui within a phase, and it can say that Update comes before LateUpdate, but it cannot say whether DrawWorld runs before OnGUI. If the engine ran the overlay before the GUI pass, neither list would show it.

The second weakness is coverage. PhaseRecorder overrides PollInput, AfterLateUpdate and DrawWorld, yet the test that uses it is called EveryPhaseVisitsTheSystemsInTheirPlacesWhateverOrderTheyWereMadeIn. The System interface also has FixedStep, AfterSequences, DrawOverlay and SceneLoaded, and this recorder leaves all four out. The order I want to pin is the frame order that the engine's header describes: input, set-up, fixed steps, Update, sequences, AfterSequences, LateUpdate, AfterLateUpdate, the three drawing steps, then destruction and scene loading.

The simplest remedy is to let PhaseRecorder write to g_log and override all seven callbacks. The calls pointer then goes away, and with it the rule that it must be set before the first step. I considered passing the same vector to both recorders instead, but Recorder already writes to the global list, so a pointer to that list would only add a way to get it wrong.

With the present recorder, one step with physics and ui gives six entries, from physics.input to ui.draw. With the new one, the same step gives ten, because the sequences and overlay phases appear as well. There is no fixed entry in that first frame: a step is 1/60 s, about 16.7 ms, which is short of the 20 ms that a physics step needs. The test for the whole frame therefore also looks at the second frame, where the accumulated 33.3 ms give one step.

That test is declared with TEST and makes its own engine. Turning the suite into a fixture would be tidy, but googletest requires one fixture class per suite name, and whether other test files use SystemsTest still has to be checked. I keep TEST there and clear g_log in the body. The new cases that need both components and systems use the LifecycleTest fixture, which brings an engine and an empty list.

Sequences need something to run, so Recorder gets two coroutine members, WaitFrames and WaitOnce. Each logs when it begins and after a wait ends, under a label, because one recorder can own several. The sequence header asks for the awaited object to be a named local and for the co_await to be a statement of its own. WaitFrames follows that directly, and WaitOnce takes its awaiter as a parameter by value, which is equally a named object in the coroutine frame.

I start the sequences between frames and not from Update or Start. A wait suspends for at least one frame, and starting it outside a frame leaves no doubt about which resume pass comes first. With WaitFrames("seq", 2) the call itself logs a.seq.begin, and each of the next two steps logs a.seq.resumed between a.Update and a.LateUpdate. The handle still runs after the first of these steps and has ended after the second. A further step must log no resume.

The resume order deserves its own case, because it can be confused with component order. I create a before b but start b's sequence first, so b.old.resumed must precede a.new.resumed even though a.Update precedes b.Update. A third sequence is stopped in between, and its label must be missing from the step that follows.

Physics catch-up is deterministic as long as I avoid exact multiples of 20 ms at the start, where a strict and a non-strict comparison would differ. A frame of 70 ms gives three steps with 10 ms left. A frame of 15 ms alone would give none, but with the 10 ms carried over it gives one and leaves 5 ms. A stall of a whole second is clamped to 100 ms, which makes 105 ms and so five steps, with one Update. Together these values cover the carry-over and the limit.

A standing clock affects more than the fixed steps. With the time scale at 0, ten frames advance real time by about 0.17 s and game time by nothing. A real-time wait of 0.05 s must end in that stretch, and the same wait in game time must hold until the scale is 1 again. Delayed destruction also counts game time: an object due in 0.1 s survives the ten standing frames and five running ones, about 0.083 s, and is gone after two more. I check at five and seven frames and not at six, so that rounding of the float delay does not matter. The systems' other phases go on while time stands, which one full comparison shows.

For the end of the frame, I compare only the last entries. An object destroyed between frames must log OnDisable and OnDestroy after ui.overlay, which places destruction behind the last drawing step. In a scene switch the order is ui.overlay, the old scene's teardown, the new scene's Awake and OnEnable calls, and then physics.loaded and ui.loaded. A scene that fails to load must log nothing, which now also means that no system is told of one.

The overlay list is what connects OnGUI with DrawOverlay. I give Recorder a guiQuads count, 0 by default so that other tests see no difference, and a small system that notes the list's size in both drawing phases. With two quads per frame over two frames it must see 0 and 0 while the world is drawn, and 2 and 2 at the overlay. A 4 in the second frame would mean that the list is not emptied between frames.

The test about a system made inside a phase can say more too. LateSystem counts only AfterSequences, so the test shows that the system misses the phase that created it, but not when it joins. The engine's header says that such a system joins in the next phase, so its AfterLateUpdate must already run in the first frame. I add a second counter and expect 1 after the first step and 2 after the second. The comment that its first call comes in the second frame would then be false, so it has to name the phase it means.

What remains is small. The std::count calls deserve an explicit algorithm include, since the new cases use it more, and the sequence header is now used directly. The opening comments should mention sequences and systems. Nothing outside the tests has to change, since all of the expectations come from the engine's documented order and from the checks that already stand. The places where I lean on the header's wording, such as the resume order and the scene notice after an immediate load, are the ones to look at first if a case fails.

@@ -1,11 +1,15 @@
-// The order of lifecycle callbacks over creation, cloning, activation, destruction and scene loads.
+// The order of lifecycle callbacks over creation, cloning, activation, destruction and scene loads,
+// and the places that sequences and systems take among them within a frame.
 #include "runtime/render/DrawList.h"
 #include "runtime/scene/Engine.h"
 #include "runtime/scene/TypeRegistry.h"
+#include "runtime/sequence/Sequence.h"
 #include "runtime/time/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 // destruction and scene loads should produce. Recorder components append "id.Callback" to one
 // global list, and the tests clear it in between to look at a single stretch. The fixture gives
 // each test its own engine and an empty list, while CodeScenes builds scenes out of Recorders, so
-// loading needs no files. The tests at the end turn from components to systems and check when a
-// new one joins and in what order each phase visits them.
+// loading needs no files. The tests at the end bring in systems: they check when a new one joins
+// and in what order each phase visits them. PhaseRecorder systems write to the same list as the
+// components, so one comparison covers a whole frame.
 std::vector<std::string> g_log;
 
 class Recorder : public rt::Component {
@@ -24,6 +29,7 @@
     std::string id;
     rt::Ref<rt::GameObject> spawnTemplate;  // cloned in Update when set
     bool spawnOnce = false;
+    int guiQuads = 0;  // how many quads each OnGUI puts on the overlay list
 
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
@@ -41,10 +47,29 @@
         }
     }
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
-    void OnGUI() override { g_log.push_back(id + ".OnGUI"); }
+    void OnGUI() override {
+        g_log.push_back(id + ".OnGUI");
+        for (int i = 0; i < guiQuads; ++i) rt::DrawList::Overlay().emplace_back();
+    }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { g_log.push_back(id + ".Quit"); }
+
+    // Sequences to hand to StartSequence. They log "id.label.begin" and, after each wait,
+    // "id.label.resumed"; the label tells apart several sequences of one recorder.
+    rt::Co WaitFrames(std::string label, int frames) {
+        g_log.push_back(id + "." + label + ".begin");
+        for (int i = 0; i < frames; ++i) {
+            auto wait = rt::NextFrame();
+            co_await wait;
+            g_log.push_back(id + "." + label + ".resumed");
+        }
+    }
+    rt::Co WaitOnce(std::string label, rt::WaitSecondsAwaiter wait) {
+        g_log.push_back(id + "." + label + ".begin");
+        co_await wait;
+        g_log.push_back(id + "." + label + ".resumed");
+    }
 };
 
 // A component with no per-frame callbacks is never visited per frame.
@@ -116,6 +141,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
+TEST_F(LifecycleTest, ALongFrameCatchesUpWithSeveralFixedStepsButAtMostFive) {
+    Make(rt::GameObject::Create("a"), "a");
+    g_log.clear();
+    // 70 ms hold three steps of 20 ms, all of them between set-up and the one Update.
+    engine.Frame(70'000'000);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                               "a.Update", "a.LateUpdate", "a.OnGUI"}));
+    g_log.clear();
+    // Too short for a step by itself; the 10 ms left over from the last frame make up for it.
+    engine.Frame(15'000'000);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 1);
+    g_log.clear();
+    // A stall of a whole second counts as 0.1 s.
+    engine.Frame(1'000'000'000);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 5);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Update"), 1);
+}
+
 TEST_F(LifecycleTest, NoFixedStepsWhileTimeStands) {
     Make(rt::GameObject::Create("a"), "a");
     rt::Time::SetTimeScale(0.f);
@@ -128,6 +171,60 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 50);
 }
 
+TEST_F(LifecycleTest, ASequenceBeginsInsideTheCallAndResumesBetweenUpdateAndLateUpdate) {
+    Recorder* a = Make(rt::GameObject::Create("a"), "a");
+    engine.Step();
+    g_log.clear();
+    const rt::SequenceHandle handle = a->StartSequence(a->WaitFrames("seq", 2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.seq.begin"}));
+    EXPECT_TRUE(handle.IsRunning());
+
+    const std::vector<std::string> frame = {"a.FixedUpdate", "a.Update", "a.seq.resumed", "a.LateUpdate",
+                                            "a.OnGUI"};
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, frame);
+    EXPECT_TRUE(handle.IsRunning()) << "one wait is left";
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, frame);
+    EXPECT_FALSE(handle.IsRunning());
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.seq.resumed"), 0);
+}
+
+TEST_F(LifecycleTest, SequencesResumeOldestFirstWhateverTheOrderOfTheirOwners) {
+    Recorder* a = Make(rt::GameObject::Create("a"), "a");
+    Recorder* b = Make(rt::GameObject::Create("b"), "b");
+    engine.Step();
+    // The younger component starts the older sequence, so the two orders differ.
+    b->StartSequence(b->WaitFrames("old", 1));
+    const rt::SequenceHandle stopped = a->StartSequence(a->WaitFrames("stopped", 1));
+    a->StartSequence(a->WaitFrames("new", 1));
+    a->StopSequence(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "b.old.resumed", "a.new.resumed", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, StandingTimeHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Recorder* a = Make(rt::GameObject::Create("a"), "a");
+    engine.Step();
+    rt::Time::SetTimeScale(0.f);
+    a->StartSequence(a->WaitOnce("game", rt::WaitSeconds(0.05f)));
+    a->StartSequence(a->WaitOnce("real", rt::WaitRealSeconds(0.05f)));
+    engine.StepFrames(10);  // about 0.17 s of real time
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.real.resumed"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.game.resumed"), 0);
+    rt::Time::SetTimeScale(1.f);
+    engine.StepFrames(10);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.game.resumed"), 1);
+}
+
 TEST_F(LifecycleTest, CloneDuringFrameIsCreatedInsideTheCallAndStartsNextFrame) {
     auto proto = rt::GameObject::CreatePrototype("bullet");
     auto* pr = new Recorder;
@@ -191,6 +288,24 @@
     // callbacks first. Within one tree, both OnDisable calls come before the first OnDestroy.
     const std::vector<std::string> tail(g_log.end() - 4, g_log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
+    auto* go = rt::GameObject::Create("a");
+    Make(go, "a");
+    rt::Ref<rt::GameObject> ref(go);
+    rt::Destroy(go, 0.1f);
+    rt::Time::SetTimeScale(0.f);
+    engine.StepFrames(10);
+    EXPECT_TRUE(ref) << "real time has passed the delay, game time has not moved";
+    rt::Time::SetTimeScale(1.f);
+    engine.StepFrames(5);  // about 0.083 s
+    EXPECT_TRUE(ref);
+    engine.StepFrames(2);  // about 0.117 s
+    EXPECT_FALSE(ref);
+    const std::vector<std::string> tail(g_log.end() - 2, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -341,7 +456,9 @@
 struct LateSystem : rt::System {
     static constexpr rt::SystemPlace kPlace = rt::SystemPlace::Render;
     int phases = 0;
+    int lateUpdates = 0;
     void AfterSequences(float) override { ++phases; }
+    void AfterLateUpdate() override { ++lateUpdates; }
 };
 
 struct SpawningSystem : rt::System {
@@ -357,40 +474,143 @@
     engine.Step();
     LateSystem* late = engine.FindSystem<LateSystem>();
     ASSERT_NE(late, nullptr) << "found at once, while the walk goes on";
-    // The new system exists but has missed the phase that created it, so its first call comes in
-    // the second frame.
+    // The new system exists but has missed the phase that created it, so its first AfterSequences
+    // comes in the second frame. The phases that follow in the first frame already visit it.
     EXPECT_EQ(late->phases, 0);
+    EXPECT_EQ(late->lateUpdates, 1);
     engine.Step();
     EXPECT_EQ(late->phases, 1);
+    EXPECT_EQ(late->lateUpdates, 2);
 }
 
 // Each place gives a type of its own, so one engine can hold two recorders side by side.
 template <rt::SystemPlace P>
 struct PhaseRecorder : rt::System {
     static constexpr rt::SystemPlace kPlace = P;
-    // Must be set before the first step, as each callback follows it without a check.
-    std::vector<std::string>* calls = nullptr;
     std::string name;
-    void PollInput() override { calls->push_back(name + ".input"); }
-    void AfterLateUpdate() override { calls->push_back(name + ".late"); }
-    void DrawWorld() override { calls->push_back(name + ".draw"); }
-};
+    void PollInput() override { g_log.push_back(name + ".input"); }
+    void FixedStep(float) override { g_log.push_back(name + ".fixed"); }
+    void AfterSequences(float) override { g_log.push_back(name + ".sequences"); }
+    void AfterLateUpdate() override { g_log.push_back(name + ".late"); }
+    void DrawWorld() override { g_log.push_back(name + ".draw"); }
+    void DrawOverlay() override { g_log.push_back(name + ".overlay"); }
+    void SceneLoaded() override { g_log.push_back(name + ".loaded"); }
+};
+
+// Created in the reverse of the order expected in each phase, so a walk in order of creation would
+// put "ui.input" first and fail.
+void AddUiAndPhysics(rt::Engine& engine) {
+    engine.GetSystem<PhaseRecorder<rt::SystemPlace::Interface>>().name = "ui";
+    engine.GetSystem<PhaseRecorder<rt::SystemPlace::Physics>>().name = "physics";
+}
 
 TEST(SystemsTest, EveryPhaseVisitsTheSystemsInTheirPlacesWhateverOrderTheyWereMadeIn) {
     rt::Engine engine;
-    std::vector<std::string> calls;
-    // Created in the reverse of the expected order, so a walk in order of creation would put
-    // "ui.input" first and fail.
-    auto& ui = engine.GetSystem<PhaseRecorder<rt::SystemPlace::Interface>>();
-    auto& physics = engine.GetSystem<PhaseRecorder<rt::SystemPlace::Physics>>();
-    ui.calls = physics.calls = &calls;
-    ui.name = "ui";
-    physics.name = "physics";
+    // No fixture here, so the shared list is emptied by hand.
+    g_log.clear();
+    AddUiAndPhysics(engine);
     engine.Step();
     // The entries are grouped by phase: both systems finish one phase before either starts the
-    // next.
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics.input", "ui.input", "physics.late", "ui.late", "physics.draw",
-                                               "ui.draw"}));
+    // next. The first frame is too short for a fixed step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"physics.input", "ui.input", "physics.sequences", "ui.sequences",
+                                               "physics.late", "ui.late", "physics.draw", "ui.draw",
+                                               "physics.overlay", "ui.overlay"}));
+}
+
+TEST_F(LifecycleTest, AWholeFrameInterleavesSystemsComponentsAndSequences) {
+    AddUiAndPhysics(engine);
+    Recorder* a = Make(rt::GameObject::Create("a"), "a");
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"physics.input", "ui.input", "a.Start", "a.Update",
+                                               "physics.sequences", "ui.sequences", "a.LateUpdate",
+                                               "physics.late", "ui.late", "physics.draw", "ui.draw", "a.OnGUI",
+                                               "physics.overlay", "ui.overlay"}));
+    a->StartSequence(a->WaitFrames("seq", 1));
+    g_log.clear();
+    engine.Step();
+    // The second frame has a physics step in place of set-up, and a sequence to resume.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"physics.input", "ui.input", "a.FixedUpdate", "physics.fixed",
+                                               "ui.fixed", "a.Update", "a.seq.resumed", "physics.sequences",
+                                               "ui.sequences", "a.LateUpdate", "physics.late", "ui.late",
+                                               "physics.draw", "ui.draw", "a.OnGUI", "physics.overlay",
+                                               "ui.overlay"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsComponentsAndSystemsBeforeTheNext) {
+    AddUiAndPhysics(engine);
+    Make(rt::GameObject::Create("a"), "a");
+    g_log.clear();
+    engine.Frame(50'000'000);  // two steps, 10 ms left over
+    const std::vector<std::string> head(g_log.begin(), g_log.begin() + 10);
+    EXPECT_EQ(head, (std::vector<std::string>{"physics.input", "ui.input", "a.Start", "a.FixedUpdate",
+                                              "physics.fixed", "ui.fixed", "a.FixedUpdate", "physics.fixed",
+                                              "ui.fixed", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, StandingTimeLeavesOutOnlyTheFixedSteps) {
+    AddUiAndPhysics(engine);
+    Make(rt::GameObject::Create("a"), "a");
+    engine.Step();
+    rt::Time::SetTimeScale(0.f);
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"physics.input", "ui.input", "a.Update", "physics.sequences",
+                                               "ui.sequences", "a.LateUpdate", "physics.late", "ui.late",
+                                               "physics.draw", "ui.draw", "a.OnGUI", "physics.overlay",
+                                               "ui.overlay"}));
+    rt::Time::SetTimeScale(1.f);
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "physics.fixed"), 1);
+}
+
+TEST_F(LifecycleTest, DestructionComesAfterTheLastDrawingStep) {
+    AddUiAndPhysics(engine);
+    auto* go = rt::GameObject::Create("a");
+    Make(go, "a");
+    engine.Step();
+    rt::Destroy(go);
+    engine.Step();
+    const std::vector<std::string> tail(g_log.end() - 3, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"ui.overlay", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfASceneOnceItsObjectsAreEnabled) {
+    AddUiAndPhysics(engine);
+    engine.SetSceneSource(std::make_shared<CodeScenes>());
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.s1.Awake", "A.s1.OnEnable", "A.s2.Awake", "A.s2.OnEnable",
+                                               "physics.loaded", "ui.loaded"}));
+    engine.LoadScene("B");
+    engine.Step();
+    // The switch waits until the frame has been drawn.
+    const std::vector<std::string> tail(g_log.end() - 11, g_log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"ui.overlay", "A.s1.OnDisable", "A.s1.OnDestroy", "A.s2.OnDisable",
+                                              "A.s2.OnDestroy", "B.s1.Awake", "B.s1.OnEnable", "B.s2.Awake",
+                                              "B.s2.OnEnable", "physics.loaded", "ui.loaded"}));
+    g_log.clear();
+    EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+    EXPECT_TRUE(g_log.empty()) << "no system is told of a scene that did not load";
+}
+
+// Notes how many quads the overlay list holds in the drawing steps on either side of the GUI pass.
+struct OverlayReader : rt::System {
+    static constexpr rt::SystemPlace kPlace = rt::SystemPlace::Render;
+    std::vector<std::size_t> atWorld;
+    std::vector<std::size_t> atOverlay;
+    void DrawWorld() override { atWorld.push_back(rt::DrawList::Overlay().size()); }
+    void DrawOverlay() override { atOverlay.push_back(rt::DrawList::Overlay().size()); }
+};
+
+TEST_F(LifecycleTest, TheOverlayStepSeesTheGuiPassOfItsOwnFrameAlone) {
+    auto& reader = engine.GetSystem<OverlayReader>();
+    Make(rt::GameObject::Create("a"), "a")->guiQuads = 2;
+    engine.StepFrames(2);
+    // Quads kept from the first frame would show as 2 in atWorld and 4 in atOverlay.
+    EXPECT_EQ(reader.atWorld, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(reader.atOverlay, (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(rt::DrawList::Overlay().empty());
 }
 
 }  // namespace
